The document fuzz target gives too little to go on when something fails. A schema file that does not load, or that the schema cache refuses, drops out of the frame's schema set without a word, so inputs are checked against fewer schemas than intended. A failed round trip only aborts, with no hint whether the document as loaded or the changed one was at fault, or what went wrong. Please have both kinds of failure explain themselves on stderr, with the position and reason where the library knows them. Which schemas are used and when the target aborts should stay the same.

There are two blind spots here. In `frameSchemas`, a failed `schema.load` simply makes the condition false, and the `ParseError` that `cache->add` returns is discarded. In `roundTrip`, both failures end in a bare `std::abort()`. In each case the library has already worked out the useful facts, and the target throws them away.

The schema case is the more harmful one, because nothing stops. If one schema in `devices/schemas` becomes unusable, `add` leaves the cache unchanged and the loop moves on to the next file. Validation then passes over elements of that namespace, since the cache checks only namespaces it has a schema for. The target keeps running and looks healthy while it exercises less of the validator. So I split the combined condition: a load failure prints the path with `schema.parseError()`, and a refused schema prints the path with the outcome of `add`.

I considered aborting on a bad schema and decided against it. The loop takes every directory entry, and I have not checked that each one is a schema that compiles, so an abort could stop a target that runs today. A document whose root is not `Schema` is still passed over quietly, because that test reads as a deliberate filter. A stray entry that is not XML at all does now produce a line, which seems acceptable. The set of schemas that reaches the cache is the same as before, and the noise should be small, since the set is probably built once per process.

For round trips, the saved fuzz input is not the text that failed. The failing text is what `xml()` wrote, and for the second call it was written after the modifications. The two calls are also indistinguishable from a message alone, so `roundTrip` takes a `stage` string, "as loaded" or "after the changes". When the written text cannot be read, I print the parser's position and reason followed by the whole written text, because line and column refer to that text. It cannot contain a NUL if it is valid XML, so `%s` should show all of it in practice.

When the text reads back differently, the position has to be computed. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The offset it gives is then the length of the shorter text, so calling `substr` on either string from that offset or earlier cannot throw. I print at most 80 bytes of each, starting up to 40 bytes before the difference. An excerpt may cut a multi-byte character in half, which is harmless in a diagnostic. Comparing needs the second serialisation only once, so I keep it in `second`.

Take a schema that `add` refuses at line 12, column 5. Today that gives no output and a smaller cache. Afterwards the cache is just as small, but stderr has a line with the path and "error 8 at line 12, column 5:" followed by the reason, 8 being the value of `InvalidSchema`. Now suppose a serialiser fault made `<a b="x"/>` come back as `<a b="y"/>` on the first call. Today the process just aborts. With the change it first prints "round trip as loaded: reading changed the text at offset 6" and both texts, then aborts in the same place.

Both schema messages and the read failure need the same rendering of a `ParseError`, so a small `describe` function builds it. It includes the numeric code because the reason is free text, whereas the code separates, say, a file that cannot be opened from a syntax fault. A position of 0 means that there is no source position, and I print it as it stands instead of adding a special case.

The conditions for aborting are unchanged, so any corpus that passes today should still pass. To check the messages, I would temporarily point the loop at a directory with one malformed file and one well-formed but unusable schema, and expect one line for each with its path. The offset logic deserves a check with a prefix pair and with a difference beyond byte 40, where the excerpt no longer starts at the beginning.

@@ -2,8 +2,10 @@
 // frame's schema set and against itself taken as a schema, changes it, and
 // checks that its serialisation reads back to the same text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,14 +27,31 @@
     "//processing-instruction() | //comment()",
 };
 
+std::string describe(const xml::ParseError& error)
+{
+    return "error " + std::to_string(static_cast<long>(error.code)) + " at line " + std::to_string(error.line) +
+           ", column " + std::to_string(error.column) + ": " + error.reason;
+}
+
+// A schema that cannot be used is left out, but named on stderr: without it
+// the inputs are checked against less than the frame's set.
 std::shared_ptr<xml::SchemaCache> frameSchemas()
 {
     auto cache = std::make_shared<xml::SchemaCache>();
     for (const auto& entry : std::filesystem::directory_iterator(HARTDTM_SOURCE_ROOT "/devices/schemas")) {
+        const std::string path = entry.path().string();
         xml::Document schema;
         schema.setValidateOnParse(false);
-        if (schema.load(entry.path().string()) && schema.documentElement().nodeName() == "Schema") {
-            cache->add("x-schema:" + entry.path().filename().string(), schema);
+        if (!schema.load(path)) {
+            std::fprintf(stderr, "%s does not load: %s\n", path.c_str(), describe(schema.parseError()).c_str());
+            continue;
+        }
+        if (schema.documentElement().nodeName() != "Schema") {
+            continue;
+        }
+        const xml::ParseError added = cache->add("x-schema:" + entry.path().filename().string(), schema);
+        if (added.failed()) {
+            std::fprintf(stderr, "%s is not a usable schema: %s\n", path.c_str(), describe(added).c_str());
         }
     }
     return cache;
@@ -62,7 +81,8 @@
 
 // Read back with every text node kept, the text must be the same; dropping
 // blank text (the default) decides by the neighbours, which changes may alter.
-void roundTrip(const xml::Document& doc)
+// `stage` tells the calls apart in the message that precedes an abort.
+void roundTrip(const xml::Document& doc, const char* stage)
 {
     if (doc.empty() || hasDoctype(doc)) {
         return;  // entity references need their declarations; compared elsewhere
@@ -72,9 +92,17 @@
     again.setValidateOnParse(false);
     again.setPreserveWhiteSpace(true);
     if (!again.loadXML(first)) {
+        std::fprintf(stderr, "round trip %s: cannot read back, %s\nwritten: %s\n", stage,
+                     describe(again.parseError()).c_str(), first.c_str());
         std::abort();  // we wrote something we cannot read
     }
-    if (again.documentElement().xml() != first) {
+    const std::string second = again.documentElement().xml();
+    if (second != first) {
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto offset = static_cast<std::size_t>(differ.first - first.begin());
+        const std::size_t start = offset > 40 ? offset - 40 : 0;
+        std::fprintf(stderr, "round trip %s: reading changed the text at offset %zu\nwritten: %s\nread:    %s\n",
+                     stage, offset, first.substr(start, 80).c_str(), second.substr(start, 80).c_str());
         std::abort();  // reading changed the document
     }
 }
@@ -109,7 +137,7 @@
         }
     }
     (void)doc.validate();
-    roundTrip(doc);
+    roundTrip(doc, "as loaded");
 
     xml::SchemaCache own;
     if (own.add("x-schema:Fuzz.xml", doc).ok()) {
@@ -134,6 +162,6 @@
     attempt([&] { root.appendChild(root.firstChild()); });
     attempt([&] { root.setAttribute("fdt:tag", "changed"); });
     (void)doc.xml();
-    roundTrip(doc);
+    roundTrip(doc, "after the changes");
     return 0;
 }
